The station store tests spend much of their time on work that checks nothing. Both tests write the full set of cards, although the kill test lays on only some of them. While a test waits for the server, every look opens a new connection and fetches every stored number just to learn how many there are. While it waits for the archive, every look parses the whole index again, even if the file has not changed. Make the setup and both waits cheaper, so that the tests load the machine less while the station works. Every existing check and time limit must stay.

The cost in this fixture sits in three places, and none of them contributes to what the tests prove. SetUp writes cards, ReadCards waits for the archive, and ServerHolds waits for the server. Both waits are polling loops: WaitFor evaluates its condition, sleeps 20 ms and evaluates it again, so whatever the condition does is repeated many times. These loops run beside a live station and a live server, which means their work also competes with the processes under test.

SetUp runs a loop up to kCards, which is 50, and calls WriteCard for each person. WriteCard produces a message file and a compressed photo, so every iteration scales and compresses a picture. The kill test never goes past card 15, so 35 of its 50 cards are written and then ignored. I move the loop into WriteCards, which takes the highest card needed, and each test calls it with its own number. Over the two tests that makes 65 cards instead of 100.

I considered letting ReadCards write each card just before laying it on, which would need no call in the tests. I decide against it because it would put the compression between the reads. The kill test wants reads to follow one another quickly, so that the station probably still has something to send when SIGKILL arrives. Slower reads would give it time to finish sending, and the test would become weaker without anyone noticing. Writing all the cards before StartStation keeps the pace as it is.

Another idea is to compress the photo once and copy the file for the other cards, since every card carries the same face. That would require the test to write the message files itself, and so to know the stored card format that WriteCard owns. I prefer to leave that knowledge in one place and only avoid the cards nobody reads.

The wait on the server is the most wasteful loop. ServerHolds calls ServerNumbers in its condition, and ServerNumbers constructs a PgConnection each time. PostgreSQL starts a backend process for every connection, so each look costs a connect, a new process, a sorted query over vossa_reads and the transfer of all the rows, of which only the size of the vector is used. Once the condition holds, the whole round is repeated for the equality check.

The condition only needs a count, so I ask for SELECT count(*) through ServerNumber, which the store fixture already offers and which gives -1 when the server does not answer. The session is kept in an optional member that Viewer opens at first use. It opens another one if the connection reports that it is no longer connected. A failed attempt therefore still means another try at the next look, as it does today, and the limit of 30000 ms is unchanged.

Take ServerHolds(50) while the server has 48 reads. Today a look connects, fetches 48 rows, compares 48 with 50 and throws everything away. With the count, the same look sends one short statement on an open session and gets 48 back. When 50 reads are there, both forms leave the wait, look once more and return true. With 51 reads both leave the wait as well, and the second look makes both return false, so a doubled read is still caught here.

ServerNumbers keeps its query and its order, but uses the same session. The tests compare its result with the expected persons after the wait, and that comparison is the real proof that nothing is lost, doubled or reordered. It still fetches every number; it just does so once rather than at every look. The optional is declared after the server, so C++ destroys it first and the session is closed before the cluster goes away. I should check that no test uses the viewer before a server.stop(), since an open session could then be in the way; the first use belongs after the last start.

The archive wait has a similar problem on a smaller scale. ReadCards calls ArchiveCounter before each card and then again at every look, and each call goes through GetPrivateProfileInt on persons.txt, which grows with every read. The file changes once per card, yet it is parsed at every look. FileStateOf gives the device, inode, size and time of writing, and its documentation promises that any atomic write changes that state. ArchiveReaches therefore remembers the last state and parses only when it differs.

The order inside that condition matters. The state is taken before the counter is read, so if the station replaces the index between the two steps, the next look sees a new state and parses again. The other order could record the new state next to the old counter and then wait until the 10000 ms run out. The optional starts empty, so the first look always parses, including when the index does not exist yet and its state is all zero.

ReadCards can also stop reading the counter before every card, because the previous wait has just established its value. Suppose card 9 is laid on with the counter at 8 and the archiving takes 100 ms. Today there is one parse for the starting value and then about six more at 20 ms intervals. Afterwards there are two, one at the first look and one when the file has changed, plus the single read at the start of the whole call. Carrying the counter forward is also slightly different: a card archived a second time after its wait has ended now makes the next wait end early, where a fresh starting value would have absorbed it.

No new test is needed, because the existing assertions already pin down the behaviour: each card moves the counter by one, the server holds exactly the expected number of reads, and the numbers match in order. What deserves care is that the number given to WriteCards covers the highest card a test lays on. If it were too low, the reader would have no such card, and ReadCards would probably time out and fail visibly instead of passing by accident.

@@ -15,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 
+// The reads that pile up in the station while the server is stopped.
 constexpr int kCards = 50;
 
 std::string CardName(int n) { return "p" + std::to_string(100 + n); }
@@ -37,10 +39,17 @@
                                                       server.connection() + "\nStation=Desk\n");
         CreateOneDirectory("reader-sim");
         CreateOneDirectory("reader-sim/cards");
+        LayCard("");
+    }
+
+    // Stores the cards 1 to last for the reader. Compressing the photos takes its time, so
+    // a test asks for no more cards than it lays on, and does so before the station starts:
+    // the reads then follow one another without a pause.
+    void WriteCards(int last)
+    {
         const QImage face = DrawPortrait(DemoDeck().front().portrait);
-        for (int n = 1; n <= kCards; ++n)
+        for (int n = 1; n <= last; ++n)
             ASSERT_EQ(WriteCard(QString::fromStdString("reader-sim/cards/" + CardName(n)), NumberedPerson(n), face), "");
-        LayCard("");
     }
 
     void TearDown() override
@@ -72,33 +81,62 @@
         return int(GetPrivateProfileInt("Summary", "counter", 0, dir.file("bmp/persons.txt").c_str()));
     }
 
-    // Lays the cards on one after another, each once the one before is archived.
+    // Waits until the archive's counter has the value. Every write of the index gives the
+    // file a new state, so the index is parsed only when that state has changed. The state
+    // is taken before the parse: a write between the two shows at the next look.
+    bool ArchiveReaches(int counter)
+    {
+        const std::string index = dir.file("bmp/persons.txt");
+        std::optional<FileState> seen;
+        return WaitFor(
+            [&] {
+                const FileState now = FileStateOf(index);
+                if (seen == now)
+                    return false;
+                seen = now;
+                return ArchiveCounter() == counter;
+            },
+            10000);
+    }
+
+    // Lays the cards on one after another, each once the one before is archived; every
+    // card moves the counter on by exactly one.
     bool ReadCards(int first, int last)
     {
+        int counter = ArchiveCounter();
         for (int n = first; n <= last; ++n) {
-            const int before = ArchiveCounter();
             LayCard(CardName(n));
-            if (!WaitFor([&] { return ArchiveCounter() == before + 1; }, 10000))
+            if (!ArchiveReaches(++counter))
                 return false;
         }
         LayCard("");
         return true;
     }
 
+    // The test's own session on the server: opened at first use, and again when it broke.
+    // First used after the server's last start, so that it is never open across a stop.
+    PgConnection& Viewer()
+    {
+        if (!viewer || !viewer->connected())
+            viewer.emplace(server.connection());
+        return *viewer;
+    }
+
     std::vector<std::string> ServerNumbers()
     {
-        PgConnection viewer(server.connection());
         std::vector<std::string> numbers;
-        const PgResult result = viewer.exec("SELECT id_number FROM vossa_reads ORDER BY id");
+        const PgResult result = Viewer().exec("SELECT id_number FROM vossa_reads ORDER BY id");
         for (int row = 0; row < result.rows(); ++row)
             numbers.push_back(result.text(row, 0));
         return numbers;
     }
 
+    // Waits for the reads to arrive, asking for their count alone: the wait looks many
+    // times, and the station and the server need the machine meanwhile.
     bool ServerHolds(int reads)
     {
-        return WaitFor([&] { return ServerNumbers().size() >= size_t(reads); }, 30000) &&
-               ServerNumbers().size() == size_t(reads);
+        const auto count = [&] { return ServerNumber(Viewer(), "SELECT count(*) FROM vossa_reads"); };
+        return WaitFor([&] { return count() >= reads; }, 30000) && count() == reads;
     }
 
     static std::vector<std::string> Persons(int first, int last)
@@ -110,6 +148,7 @@
     }
 
     PgTestServer server;
+    std::optional<PgConnection> viewer; // after the server, so that it closes first
     TempDir dir{true};
     QProcess station;
 };
@@ -118,6 +157,7 @@
 
 TEST_F(StationWithStore, ReadsMadeWhileTheServerIsStoppedAllArriveOnce)
 {
+    ASSERT_NO_FATAL_FAILURE(WriteCards(kCards));
     ASSERT_TRUE(server.stop());
     StartStation();
     ASSERT_TRUE(ReadCards(1, kCards));
@@ -132,6 +172,8 @@
 
 TEST_F(StationWithStore, KilledWhileSendingLosesAndDoublesNothing)
 {
+    // Card 15 is the last one laid on below.
+    ASSERT_NO_FATAL_FAILURE(WriteCards(15));
     StartStation();
     ASSERT_TRUE(ReadCards(1, 8));
     KillStation();
